ShapeDraft does not always judge correctly whether its shape is on the picture. If the palette changes while a shape is being placed, Finish reports and counts a change even when the shape altered no pixel. After Drop, following the pointer to the position last shown with the same Shift state draws nothing, because the draft still believes the shape is there. A dropped draft that is finished can also count pixels that something else changed. Finish should count only differing pixels, and a dropped shape should count nothing until Follow shows it again, even at its old position. Otherwise the unsaved-change state becomes misleading.

Finish decides whether a shape was a change by testing `CapturePicture() == before_`. Both sides are PictureState values, and the equality of that class is the defaulted one, so it covers the size, the pixels and the palette. The contract of Finish speaks of pixels alone: the shape counts when it changed a pixel. The comment at the top of the file says the same of FillAt, so the two ways of drawing ought to agree. They disagree as soon as the palette differs between the press and the release.

Take a shape in colour 7 that covers only pixels already in colour 7, and suppose palette entry 3 goes from 0x0FF to 0x08F before the release. The present comparison finds the palettes unequal, so Finish calls CountChange and returns true although no pixel moved. When the comparison looks at pixels only, the same input gives false and the count stays where it is. During a mouse drag this is unlikely. The keyboard drawing, however, holds a draft in `g_key_shape`, where it probably lives across several key presses. Whether a palette command can run in that time still has to be checked, but the draft should not depend on the answer.

The second weakness is in Drop. It puts `before_` back on the screen and does nothing else, so `shown_`, `end_` and `square_` still describe a shape that is no longer there. Follow returns early when `shown_` is true and the end and `square` match the stored ones. After `Follow({10, 12}, false)` and Drop, another `Follow({10, 12}, false)` therefore returns without drawing. A call with any other end would get past that test, which makes the fault easy to miss. Once Drop sets `shown_` to false, the repeated call gets past it as well.

With `shown_` telling the truth after Drop, Finish can rely on it too. At present, a Finish after Drop compares the screen with `before_` and returns false only if nothing else has touched the picture in between. If a pen stroke had altered one pixel after the Drop, Finish would claim that pixel as the shape's change and count it. A dropped draft has no shape to leave behind, so Finish should return false before it compares anything. After a Drop with no other drawing and no palette change since the press, the result is false both now and afterwards.

For the comparison I considered using ShowChangedPixels, since it returns how many pixels differed. Called with `before_`, though, it would repaint the old picture and erase the shape that Finish is meant to keep. Summing its results while the shape is dragged would not work either, because each result is measured against the screen at that moment and not against the picture from the press. Copying one palette over the other before using `==` would give the right answer, but it hides the intent. A small SamePixels helper that walks the rows and columns says directly what is compared.

SamePixels has to check Size first, because reading both pictures with one set of indices only makes sense when they are equally large. Pictures of different sizes count as different, which is also what the present equality says. The cost is one pass over the pixels per Finish, and it stops at the first difference, so a 64 x 64 picture needs at most 4096 comparisons. That is negligible for something done once per shape.

I am leaving PictureState's own equality alone. The palette is part of a picture as a value, and the history keeps such a value for every step, so other code probably relies on a palette difference being noticed. Only the question that Finish asks is narrower. The comment at the top should state that a palette set while a shape is on its way is not the shape's change.

Tests should pin down that a shape in the colour already there, with a palette entry changed before Finish, returns false and leaves ChangesCounted unmoved. A shape that alters a pixel must still return true and count once, with or without a palette change. For Drop, a test should follow to a point, drop, follow to the same point again and find the shape in CapturePicture. Finish after that Follow should count it, whereas Finish straight after Drop should return false even when another pixel has been altered since.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and fills as whole pictures compared with the screen. A ShapeDraft keeps the
  * picture from the press, paints each new position of the shape onto a fresh copy of it, and lets
- * ShowChangedPixels repaint the difference. The change count moves only in Finish and in a FillAt
- * that altered a pixel, so dragging or dropping a shape counts nothing.
+ * ShowChangedPixels repaint the difference. The change count moves only in a Finish or a FillAt
+ * that altered a pixel, so dragging or dropping a shape counts nothing. A palette set while a
+ * shape is on its way is not the shape's change: Finish compares the pixels alone.
  */
 #include "core/shape_draft.h"
 
@@ -30,6 +31,19 @@
     default:
       return {};
   }
+}
+
+// Whether two pictures show the same colour numbers. Unlike == it leaves the palette out, which
+// no shape changes.
+bool SamePixels(const PictureState& first, const PictureState& second) {
+  const int size = first.Size();
+  if (second.Size() != size) return false;
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      if (first.Colour(col, row) != second.Colour(col, row)) return false;
+    }
+  }
+  return true;
 }
 
 // Each point of the view that lies on the picture, and its mirror image, in `colour`.
@@ -61,6 +75,8 @@
 }
 
 void ShapeDraft::Follow(PicturePoint end, bool square) {
+  // Only a shape still on the picture can be left as it is; a dropped one is drawn again even
+  // where it was last shown.
   if (shown_ && end == end_ && square == square_) return;
   shown_ = true;
   end_ = end;
@@ -75,14 +91,20 @@
 }
 
 bool ShapeDraft::Finish() {
-  // A shape drawn in the colour already there leaves the picture equal, and no change is counted.
-  if (CapturePicture() == before_) return false;
+  // A dropped shape left nothing behind; pixels that differ by now are someone else's change.
+  if (!shown_) return false;
+  // A shape drawn in the colour already there leaves the pixels equal, and no change is counted,
+  // even if the palette was set since the press.
+  if (SamePixels(CapturePicture(), before_)) return false;
   CountChange();
   return true;
 }
 
 void ShapeDraft::Drop() {
   ShowChangedPixels(before_);
+  // end_ and square_ keep the last position, so Follow and Finish need to know that the shape is
+  // no longer there.
+  shown_ = false;
 }
 
 bool FillAt(PicturePoint at, int colour, Connectivity connectivity, DrawingMode draw_mode) {
